When a container is not read from a recording, nothing says why. `recordContainer` returns null for quite different causes, such as a document type declaration, a `DocBody` that holds only text, a namespace name that cannot be written as it stands, or content that is not well-formed. The file then quietly takes the usual way, so a slow or unexpected check is hard to explain.

When the environment variable `OSTREL_TRACE_CONTAINER` is set, report each such file on standard error, with the cause and how far the members got. Without the variable, output and results stay as they are.

`recordContainer` has two exits that return null. The first joins three conditions: the result of `xml::streamContent` is not `Read`, the recorder has declined, or `members` is empty. The second is taken when `addedBindings` returns false for a member. The caller gets the same null from both, so the cause is lost at the point where it is still known.

Inside `ContainerRecorder` the loss happens earlier. Names that are not stable, a lone child of a `DocBody` that is not an element, more members than `kMaxMembers`, the prefix `xml`, missing attributes and a namespace name that fails `writesAsIs` all end in the same `m_declined = true`. Two of the conditions in `record` even join two causes with `||`, so the flag could not tell them apart even if someone printed it.

I therefore put the reason where the decision is made. A small private `decline` takes a fixed text, keeps it in `m_declineReason` if nothing was declined before, and sets `m_declined`. The first cause has to win, because `startElement` can carry on into `record` after unstable names have already been noted, and a later cause would then hide the one that came first. I keep `m_declined` as a flag because `startElement` returns `!m_declined` to stop the reading. The joined conditions become separate tests, which decline the same inputs as before.

In `recordContainer` the recorder's reason comes first, then the stream result, then the empty member list. The order matters, because a recorder that declines in `startElement` makes the reading end as `Stopped`. Looking at the result first would report a general reading failure instead of the real cause. `NeedsDocument` gets its own text, since the stream reader uses it for a document type declaration, too many attributes in a start tag or a text beyond the parser's limit, and none of these means that the file is broken. Any other result except `Read` is reported as content that is not well-formed or cannot be read.

I considered showing the reason through the prompter, but a null here is not a failure for the user: the usual way reads such a file, and `readRecordedContainer` is meant to give the same messages as that way. An extra message would break this. Returning the reason to the caller would change a declaration that other code uses. A line on standard error, written only when `OSTREL_TRACE_CONTAINER` is set, avoids both problems. The variable is looked up only when a file is refused, so a container that is recorded pays nothing for it. Being set is enough, so an empty value also turns the report on.

Take a container whose only `DocBody` holds just the text `abc`. In `endElement`, `children` is 1 and `memberStarted` is false, so today `m_declined` becomes true and `recordContainer` returns null in silence. With the variable set, it still returns null, but standard error gets the file name followed by `container not recorded: the one child node of a DocBody is not an element (last member reached: 0)`. Without the variable, the null is again silent.

Now take a container whose first member is an element named `xml:a`. The present test on `element.prefix` sets the flag and the caller gets null. The new test declines it with `an element has the prefix xml`, and the number is 1, because the member is already in the list when `record` runs. For a failure of `addedBindings`, the number is the index of the member being checked plus one. That loop therefore counts with an index instead of running over references.

Tests should pin down that each kind of refused content still gives null with the variable set and unset, and that standard error stays empty when it is unset. With it set, one file should produce one line with the expected cause. A case with two causes, such as a declaration of the prefix `xml` on an element that itself has the prefix `xml`, should report the element's prefix, provided the parser delivers such a declaration, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -121,13 +123,14 @@
 public:
   explicit ContainerRecorder(ContainerRecording& recording) : m_recording(recording) {}
 
-  bool declined() const { return m_declined; }
+  // Why the content was declined, by the first cause met; null when it was not.
+  const char* declineReason() const { return m_declineReason; }
 
   bool wantsAttributes() const override { return true; }
 
   bool startElement(const xml::StreamElement& element) override {
     ++m_depth;
-    if (!element.stableNames) m_declined = true;
+    if (!element.stableNames) decline("the names of an element are not stable");
     if (m_inMember) {
       record(element);
       return !m_declined;
@@ -167,8 +170,8 @@
       const Outer& outer = m_outer.back();
       // A "DocBody" whose one child node is not an element has a member that is no document.
       if (outer.role == Role::Body && outer.children == 1 && !outer.memberStarted)
-        m_declined = true;
-      if (m_recording.members.size() > kMaxMembers) m_declined = true;
+        decline("the one child node of a DocBody is not an element");
+      if (m_recording.members.size() > kMaxMembers) decline("more members than the count holds");
       m_outer.pop_back();
     }
     --m_depth;
@@ -233,14 +236,23 @@
     m_inMember = true;
   }
 
+  // Declines the content; the first reason given stands.
+  void decline(const char* reason) {
+    if (!m_declined) m_declineReason = reason;
+    m_declined = true;
+  }
+
   void record(const xml::StreamElement& element) {
     ContainerRecording& r = m_recording;
     // A name in the "xml" namespace's own prefix is left to the tree.
-    if (element.prefix == "xml" || !element.attributes) m_declined = true;
+    if (element.prefix == "xml") decline("an element has the prefix xml");
+    if (!element.attributes) decline("a start tag came without its attributes");
     Member& member = r.members.back();
     member.add(Kind::Start, r.name(element.prefix), r.name(element.localName));
     for (const xml::NamespaceDeclaration& d : *element.declarations) {
-      if (!xml::ElementWriter::writesAsIs(d.uri) || d.prefix == "xml") m_declined = true;
+      if (d.prefix == "xml") decline("the prefix xml is declared");
+      if (!xml::ElementWriter::writesAsIs(d.uri))
+        decline("a namespace name cannot be written as it stands");
       member.add(Kind::Declaration, r.name(d.prefix), r.name(d.uri));
     }
     if (element.attributes)
@@ -253,6 +265,7 @@
   std::size_t m_depth = 0;
   bool m_inMember = false;
   bool m_declined = false;
+  const char* m_declineReason = nullptr;
 };
 
 // The index past a start tag's declarations and attributes.
@@ -441,17 +454,37 @@
   return true;
 }
 
+// Tells on standard error why a file gives no recording, when the environment variable
+// OSTREL_TRACE_CONTAINER is set. member: the number of the last member reached, 0 for none.
+void traceNotRecorded(const std::string& file, const char* reason, std::size_t member) {
+  if (!std::getenv("OSTREL_TRACE_CONTAINER")) return;
+  std::fprintf(stderr, "%s: container not recorded: %s (last member reached: %zu)\n",
+               file.c_str(), reason, member);
+}
+
 }  // namespace
 
 std::shared_ptr<ContainerRecording> recordContainer(std::string_view content,
                                                     const std::string& file) {
   auto recording = std::make_shared<ContainerRecording>();
   ContainerRecorder recorder(*recording);
-  if (xml::streamContent(content, file, recorder) != xml::StreamResult::Read ||
-      recorder.declined() || recording->members.empty())
+  const xml::StreamResult result = xml::streamContent(content, file, recorder);
+  // The recorder's own reason first: its declining is what stops the reading.
+  const char* reason = recorder.declineReason();
+  if (!reason && result == xml::StreamResult::NeedsDocument)
+    reason = "a document type, too many attributes or too long a text";
+  if (!reason && result != xml::StreamResult::Read)
+    reason = "the content is not well-formed or cannot be read";
+  if (!reason && recording->members.empty()) reason = "there are no members";
+  if (reason) {
+    traceNotRecorded(file, reason, recording->members.size());
     return nullptr;
-  for (Member& member : recording->members)
-    if (!addedBindings(*recording, member)) return nullptr;
+  }
+  for (std::size_t n = 0; n < recording->members.size(); ++n)
+    if (!addedBindings(*recording, recording->members[n])) {
+      traceNotRecorded(file, "a prefix in the member is declared nowhere", n + 1);
+      return nullptr;
+    }
   return recording;
 }
 
